The window placement tests spell out the same facts in several places. The default place is written as bare numbers in each row that falls back to it entirely, the names of the stored values are typed anew wherever they are needed, and reading a placement back is repeated. A mistyped name in a fallback row would even go unnoticed, because a missing value also gives the default. Please state these facts once, so that the tests are easier to read and a wrong name shows up. All present cases and checks must remain, with the same expected values.

The tests for the stored window place rest on a few facts: the screen and desktop sizes, the place a window gets when nothing usable is stored, and the names of the values in the settings store. Only the first of these has a name today, in `Screen` and `Desktop`. The other two are repeated as literals inside the test functions.

The default place is the clearest repetition. `QRect(0, 0, 1093, 614)` stands as the expected value in six of the nine rows of mended values, and a comment above the rows has to explain where 1093 and 614 come from. A reader of one row has to recognise the numbers before seeing that it expects a full fallback. A constant called `DefaultPlace` says this directly, and the explanation can move to the constant, where the numbers are.

The value names matter for more than reading comfort. Each row writes a single key and leaves the others missing, and a missing value produces the same default as a rejected one. Take the row "width zero", which writes "0" under "Width" and expects the rectangle 0, 0, 1093 x 614. If someone mistypes the key in that row, the store holds no width at all, the default applies, and the row still passes. It then no longer tests a zero width, and nothing reveals that.

With one `WidthKey` constant, the same slip cannot stay hidden. The row "width too large" uses the same constant and expects a width of 1366, so a wrong name would give it the default 1093 and make it fail. `LeftKey` is protected in the same way by the row "partly off", which expects -500. `HeightKey` is protected by "height too large", which expects 768 and not 614.

`TopKey` needs a second look, because "far up" is the one row that writes it, and that row expects the full default. The protection comes from the maximized test, which reads the stored top and expects 20. If the constant were misspelled, that read would give the fallback -1 and the comparison would fail. This is a good reason to share the key constants between both tests instead of keeping them local to the data function.

The maximized test has its own repetition. It writes a normal place of 10, 20 with size 700 x 400, then writes a maximized placement, and afterwards compares the four stored numbers one by one against retyped literals. I want to name the normal rectangle once, write it, and compare the stored numbers with that same rectangle. A small function, `storedPlace`, reads the four integers into a `QRect`, still with -1 for a missing value.

This does not weaken the check. Two `QRect` values are equal only when their edges agree, and for these small numbers that means left, top, width and height all agree. If the maximized write lost the stored top, for example, the present lines would pass the left comparison and then stop at -1 against 20. The new comparison would set a rectangle at 10, -1 against one at 10, 20 and fail too. It also covers the size in the same comparison, so a failure would describe the whole place at once.

`storedPlace` must read the store directly and must not go through `WindowPlacement::read`. That function mends unusable values, so it could hide what was actually written. The other two tests do want the mended result, and they share the expression that calls `read` with `Screen` and `Desktop` and takes `geometry`. I give that expression its own function, `placeFrom`, so the two kinds of reading have distinct names and cannot easily be confused.

I considered computing the default from `WindowPlacement::defaultSize`, which the class declares. I decide against it, because the expected value would then probably come from the same code that produces the result, and a wrong percentage or rounding could pass. The literal 1093 x 614 stays an independent statement: 1366 times 0.8 is 1092.8 and 768 times 0.8 is 614.4. For the same reason, the three rows that expect something other than the full default keep their rectangles written out. There the single number that differs is the point of the row.

The two functions belong in the unnamed namespace beside `Screen` and `Desktop`. They need nothing from the test object, only a store, and both can take it by const reference because `read`, `readInteger` and `readString` leave it unchanged. Keeping them out of the class also keeps them clear of the slots section, where Qt Test looks for test functions. The maximized write can use `Desktop` for its full-screen rectangle, since both are 0, 0, 1366 x 768.

The comment above the rows has to follow, because the explanation of 1093 x 614 leaves it. It should say instead that the missing values come from `DefaultPlace`, and its account of clamped and rejected values remains true. No new case is needed: the row names, the written texts and the expected rectangles keep their values, and so do the two checks of the maximized flag against "0" and "1".

@@ -16,6 +16,31 @@
 const QString &Main = SettingsStore::MainSection;
 const QSize Screen(1366, 768);
 const QRect Desktop(0, 0, 1366, 768);
+// The place used when nothing usable is stored: 1366 x 768 times 0.8, rounded, at 0, 0.
+const QRect DefaultPlace(0, 0, 1093, 614);
+
+// The names of the stored values. The tests share them, so a wrong name cannot pass as a
+// missing value that falls back to the default.
+const QString MaximizedKey = QStringLiteral("Maximized");
+const QString LeftKey = QStringLiteral("Left");
+const QString TopKey = QStringLiteral("Top");
+const QString WidthKey = QStringLiteral("Width");
+const QString HeightKey = QStringLiteral("Height");
+
+// The window's place as read from the store, with unusable values mended.
+QRect placeFrom(const SettingsStore &store)
+{
+    return WindowPlacement::read(store, Screen, Desktop).geometry;
+}
+
+// The four numbers as they stand in the store, not mended; a missing one gives -1.
+QRect storedPlace(const SettingsStore &store)
+{
+    return QRect(store.readInteger(Main, LeftKey, -1),
+                 store.readInteger(Main, TopKey, -1),
+                 store.readInteger(Main, WidthKey, -1),
+                 store.readInteger(Main, HeightKey, -1));
+}
 }
 
 // The main window's stored place: values that cannot be used, and the write-back when maximized.
@@ -31,9 +56,8 @@
 private slots:
     void init() { failOnQtWarnings(); }
 
-    // Each row writes one key and leaves the rest missing. 1093 x 614 is 1366 x 768 times 0.8,
-    // rounded, and is the size used for missing or rejected values, placed at 0, 0. A width or
-    // height above the desktop is clamped to 1366 or 768. Zero, negative, non-numeric and
+    // Each row writes one key and leaves the rest missing, so those come from DefaultPlace. A
+    // width or height above the desktop is clamped to 1366 or 768. Zero, negative, non-numeric and
     // over-32-bit sizes, and a Left or Top at the int limits, fall back to the defaults instead. A
     // Left of -500 is kept, since a window partly off the desktop is allowed.
     void unusableValuesAreMended_data()
@@ -41,15 +65,15 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QRect>("expected");
-        QTest::newRow("width not a number") << QStringLiteral("Width") << QStringLiteral("abc") << QRect(0, 0, 1093, 614);
-        QTest::newRow("width beyond 32 bits") << QStringLiteral("Width") << QStringLiteral("99999999999") << QRect(0, 0, 1093, 614);
-        QTest::newRow("width zero") << QStringLiteral("Width") << QStringLiteral("0") << QRect(0, 0, 1093, 614);
-        QTest::newRow("width negative") << QStringLiteral("Width") << QStringLiteral("-500") << QRect(0, 0, 1093, 614);
-        QTest::newRow("width too large") << QStringLiteral("Width") << QStringLiteral("2000000000") << QRect(0, 0, 1366, 614);
-        QTest::newRow("height too large") << QStringLiteral("Height") << QStringLiteral("5000") << QRect(0, 0, 1093, 768);
-        QTest::newRow("far right") << QStringLiteral("Left") << QStringLiteral("2147483647") << QRect(0, 0, 1093, 614);
-        QTest::newRow("far up") << QStringLiteral("Top") << QStringLiteral("-2147483648") << QRect(0, 0, 1093, 614);
-        QTest::newRow("partly off") << QStringLiteral("Left") << QStringLiteral("-500") << QRect(-500, 0, 1093, 614);
+        QTest::newRow("width not a number") << WidthKey << QStringLiteral("abc") << DefaultPlace;
+        QTest::newRow("width beyond 32 bits") << WidthKey << QStringLiteral("99999999999") << DefaultPlace;
+        QTest::newRow("width zero") << WidthKey << QStringLiteral("0") << DefaultPlace;
+        QTest::newRow("width negative") << WidthKey << QStringLiteral("-500") << DefaultPlace;
+        QTest::newRow("width too large") << WidthKey << QStringLiteral("2000000000") << QRect(0, 0, 1366, 614);
+        QTest::newRow("height too large") << HeightKey << QStringLiteral("5000") << QRect(0, 0, 1093, 768);
+        QTest::newRow("far right") << LeftKey << QStringLiteral("2147483647") << DefaultPlace;
+        QTest::newRow("far up") << TopKey << QStringLiteral("-2147483648") << DefaultPlace;
+        QTest::newRow("partly off") << LeftKey << QStringLiteral("-500") << QRect(-500, 0, 1093, 614);
     }
 
     void unusableValuesAreMended()
@@ -59,7 +83,7 @@
         QFETCH(QRect, expected);
         SettingsStore store = freshStore();
         store.writeString(Main, key, value);
-        QCOMPARE(WindowPlacement::read(store, Screen, Desktop).geometry, expected);
+        QCOMPARE(placeFrom(store), expected);
     }
 
     // A size stored at another display scale can exceed the desktop. Width 2732 at left 300
@@ -85,7 +109,7 @@
         // The stored rectangle is written with Maximized false, so its four numbers are stored as
         // the normal place.
         WindowPlacement{false, stored}.write(store);
-        QCOMPARE(WindowPlacement::read(store, Screen, Desktop).geometry, expected);
+        QCOMPARE(placeFrom(store), expected);
     }
 
     // Writing a maximized placement sets Maximized to "1" but keeps Left, Top, Width and Height
@@ -94,14 +118,12 @@
     void aMaximizedWindowKeepsTheEarlierPlace()
     {
         SettingsStore store = freshStore();
-        WindowPlacement{false, QRect(10, 20, 700, 400)}.write(store);
-        QCOMPARE(store.readString(Main, QStringLiteral("Maximized")), QStringLiteral("0"));
-        WindowPlacement{true, QRect(0, 0, 1366, 768)}.write(store);
-        QCOMPARE(store.readString(Main, QStringLiteral("Maximized")), QStringLiteral("1"));
-        QCOMPARE(store.readInteger(Main, QStringLiteral("Left"), -1), 10);
-        QCOMPARE(store.readInteger(Main, QStringLiteral("Top"), -1), 20);
-        QCOMPARE(store.readInteger(Main, QStringLiteral("Width"), -1), 700);
-        QCOMPARE(store.readInteger(Main, QStringLiteral("Height"), -1), 400);
+        const QRect normal(10, 20, 700, 400);
+        WindowPlacement{false, normal}.write(store);
+        QCOMPARE(store.readString(Main, MaximizedKey), QStringLiteral("0"));
+        WindowPlacement{true, Desktop}.write(store);
+        QCOMPARE(store.readString(Main, MaximizedKey), QStringLiteral("1"));
+        QCOMPARE(storedPlace(store), normal);
     }
 };
 
